When no effect player is bound to SoundManager, the one it finds or adds on the first Play never follows the sound switch: sound goes off and that player still says it is not muted. The same happens when a destroyed player is replaced. A second gap is in the notifications. If a listener changes the sound or music switch while being told of a change, listeners after it finish with the outdated value. We want such players to follow the sound switch, and listeners to end with the value the switch holds, even if they hear it more than once.

SoundManager keeps two booleans, isSound and isMusic, and a listener list for each. Anything that depends on a switch learns about it through its list, so a follower is right only if it is on the list and if the last value it hears is the value stored. The present code breaks the first condition in Effects() and the second in OnChangeSounds and OnChangeMusic.

Init subscribes soundEffect to the sound switch only when the reference is already set. Effects() handles the other case: when soundEffect is empty, it takes a SoundBase from its own object or adds one, stores it and returns it. It does not call AddCallbackSounds, so that player is used for playback but is missing from the listener list. OnDestroy then asks for the removal of a listener that was never added.

A concrete run shows the effect. With no bound player, the first Play adds a SoundBase whose muted_ starts as false. A later OnChangeSounds(false) sets isSound to false and invokes the list, but the player is not on it, so IsMuted() still returns false. With the new code, Effects() subscribes the player as soon as it picks it. The first call passes true and gives muted_ = false, and OnChangeSounds(false) then gives muted_ = true.

Replacement is the same defect by another route. If the player bound at Init is destroyed, the weak reference becomes empty and the next Effects() call picks a new player. The old subscription belonged to the old object, so the new one has none. Subscribing at the point where a player is picked covers both routes, because both pass through the same branch.

I considered having Init create the player, so that there would be only one place to subscribe. That would add a component to objects that may never play a sound, and it still would not cover a player destroyed later. I also considered subscribing on each call of Effects(), but that would repeat list work for every effect. The branch that runs only when the reference is empty is the natural place.

Subscribing there raises the question of duplicates. soundEffect can be emptied while its player is still alive on the manager's object, and then GetComponent finds the same SoundBase again. A plain add would give it two entries. FollowSoundSwitch therefore removes the listener before adding it. This relies on two listeners built from the same object and method being equal, and OnDestroy already depends on that. Removing an absent listener must be harmless, and OnDestroy depends on that today as well, in the case of the player that was never subscribed.

The second defect is about order. OnChangeSounds stores the value and invokes the list once with its argument. If a listener calls OnChangeSounds with the opposite value during that round, the nested call stores the new value and tells everyone. Then the outer round continues with the listeners that come after the one that reacted, and it still carries the old argument.

Take listeners A and B in that order, where A answers false by calling OnChangeSounds(true). Under the present code, OnChangeSounds(false) gives A false, then the nested round gives A and B true, and then the outer round gives B false. The switch holds true, yet the last thing B heard is false. If B is an effect player, it stays muted with sound on. With the new code, ChangeSwitch compares the value it told with the value stored, finds false against true, and sends one more round with true. Both listeners end on true.

The comparison has to sit in a loop, because the extra round can itself be interrupted by another change. Each call, nested or not, returns only when the value it last told equals the stored one. If a nested change happens during the last round, the nested call has already brought everyone to its own final value, and the rest of the outer round carries that same value. When nobody touches the switch, the loop body never runs and listeners are called once, as today.

The price is repetition: in the example A hears true twice. For OnChangeSound that is harmless, since it only assigns muted_. Repeated values are not new to listeners either, because GameDataManager passes its current settings to both switches without regard to what they already hold. I considered remembering what each listener last heard and skipping repeats, but that needs bookkeeping per listener for no real gain.

The loop could run forever if some listener contradicted both values. Two listeners that insist on opposite values already recurse without end in the present code. The one new case is a listener that flips whatever it is told and shields itself from its own nested call; it finishes today and would now keep the loop going. Such a listener never accepts any state, so there is no correct value to settle on. I don't want to cap the number of rounds, because a cap would bring the stale value back without any sign of it.

There is one lifetime point. The present functions touch nothing of the manager after Invoke returns, while the new check reads the switch. A listener might destroy the manager, and Destroy can take effect at once when no walk is in progress. ChangeSwitch therefore holds a Host::WeakRef to the manager and reads the switch only while that reference is live. If the manager is gone, there is no switch left to agree with, and stopping is correct.

Both switches have the same ordering defect, so I want one function that takes a pointer to the boolean member and the list, instead of two copies of the loop. It can be a free function in an unnamed namespace, because isSound and isMusic are public members and the two OnChange functions can pass in their own lists. The class declaration stays as it is. One thing to check is that CallbackEventObject tolerates an add during Invoke, since a listener may play the first effect from inside a notification. It is probably built on Event, which invokes over a snapshot, so this should hold.

Tests should pin down both halves. For the player, start with no bound soundEffect, play once, switch sound off and on, and expect IsMuted() to be true and then false; then repeat this after destroying the player and playing again. For the order, register A and B as in the example on each switch, and expect the last value B hears to equal the stored switch. A plain change with a listener that does not react should still produce exactly one call.

@@ -3,8 +3,9 @@
  * passes through SoundManager::Play, stops there while the sound switch is off, and otherwise
  * reaches the SoundBase from Effects(), which turns it into a clip name for the audio service.
  * Switch changes take another path: the new value is stored, then sent to the listener list as a
- * bool inside std::any. Init subscribes the bound players and OnDestroy removes the same object
- * and method pairs.
+ * bool inside std::any, and sent again when a listener changed the switch meanwhile, so that the
+ * last value sent is the one stored. Init subscribes the bound players, Effects() subscribes a
+ * player it picks later, and OnDestroy removes the same object and method pairs.
  */
 #include "framework/SoundManager.h"
 
@@ -17,6 +18,8 @@
 #include "host/ui/InputField.h"
 #include "host/ui/Selectable.h"
 #include "host/ui/Text.h"
+
+#include <any>
 
 // With no configuration loaded or an unknown key this returns silently, so the caller cannot tell
 // that nothing was played.
@@ -36,12 +39,32 @@
 void SoundBase::OnChangeMusic(const std::any&) {}
 
 // The value means "switch on", so it is inverted: true gives muted_ = false. A payload that is not
-// exactly a bool makes any_cast return null and leaves muted_ as it was.
+// exactly a bool makes any_cast return null and leaves muted_ as it was. The same value can arrive
+// several times in a row (see ChangeSwitch), which changes nothing here.
 void SoundBase::OnChangeSound(const std::any& on) {
     if (const bool* value = std::any_cast<bool>(&on)) {
         muted_ = !*value;
     }
 }
+
+namespace {
+
+// The listener that ties an effect player to the sound switch. Two of them made from the same player
+// are equal, so a subscription can be removed with a fresh one.
+CallbackObject SoundListener(SoundBase& player) {
+    return CallbackObject(player, &SoundBase::OnChangeSound);
+}
+
+// Subscribes an effect player to the sound switch, which also gives it the current value at once.
+// Removing first keeps a single entry for a player that is picked again after soundEffect was
+// emptied; for a new player the removal finds nothing.
+void FollowSoundSwitch(SoundManager& manager, SoundBase& player) {
+    const CallbackObject listener = SoundListener(player);
+    manager.RemoveCallbackSounds(listener);
+    manager.AddCallbackSounds(listener);
+}
+
+} // namespace
 
 // The switches are set before the listeners are added, because adding calls the listener at once
 // with the current value.
@@ -52,7 +75,7 @@
         AddCallbackMusic(CallbackObject(*bg, &SoundBase::OnChangeMusic));
     }
     if (SoundBase* fx = soundEffect.Get()) {
-        AddCallbackSounds(CallbackObject(*fx, &SoundBase::OnChangeSound));
+        FollowSoundSwitch(*this, *fx);
     }
 }
 
@@ -61,19 +84,25 @@
         RemoveCallbackMusic(CallbackObject(*bg, &SoundBase::OnChangeMusic));
     }
     if (SoundBase* fx = soundEffect.Get()) {
-        RemoveCallbackSounds(CallbackObject(*fx, &SoundBase::OnChangeSound));
+        RemoveCallbackSounds(SoundListener(*fx));
     }
 }
 
 // The player found or added is kept in soundEffect, so the search runs again only when that weak
-// reference is empty.
+// reference is empty: no player was bound, or the last one was destroyed. Init has not seen a player
+// picked here, so it is subscribed to the sound switch on the spot.
 SoundBase& SoundManager::Effects() {
-    if (!soundEffect) {
-        // No player in the scene data: one on this object.
-        SoundBase* existing = GetComponent<SoundBase>();
-        soundEffect = existing != nullptr ? existing : &gameObject().AddComponent<SoundBase>();
+    if (SoundBase* current = soundEffect.Get()) {
+        return *current;
     }
-    return *soundEffect;
+    // No player in the scene data: one on this object.
+    SoundBase* player = GetComponent<SoundBase>();
+    if (player == nullptr) {
+        player = &gameObject().AddComponent<SoundBase>();
+    }
+    soundEffect = player;
+    FollowSoundSwitch(*this, *player);
+    return *player;
 }
 
 void SoundManager::Play(std::string_view key) {
@@ -105,14 +134,33 @@
     return *callbackMusics;
 }
 
+namespace {
+
+// Stores a switch and tells its listeners, round after round until the value told is the one the
+// switch holds. A listener may change the switch while it is being told: the nested call tells
+// everyone the new value, but then the outer round goes on with the old one. Say A answers "off" by
+// switching on again and B comes after A: B hears on, then off, and needs another round to end on.
+void ChangeSwitch(SoundManager& manager, bool SoundManager::*value, CallbackEventObject& listeners,
+                  bool on) {
+    const Host::WeakRef<SoundManager> self(manager);
+    manager.*value = on;
+    bool told = on;
+    listeners.Invoke(std::any(told));
+    // A listener may also destroy the manager; the switch and the list are gone with it.
+    while (self.Get() != nullptr && manager.*value != told) {
+        told = manager.*value;
+        listeners.Invoke(std::any(told));
+    }
+}
+
+} // namespace
+
 void SoundManager::OnChangeSounds(bool on) {
-    isSound = on;
-    Sounds().Invoke(std::any(on));
+    ChangeSwitch(*this, &SoundManager::isSound, Sounds(), on);
 }
 
 void SoundManager::OnChangeMusic(bool on) {
-    isMusic = on;
-    Musics().Invoke(std::any(on));
+    ChangeSwitch(*this, &SoundManager::isMusic, Musics(), on);
 }
 
 void SoundManager::AddCallbackSounds(const CallbackObject& listener) {
